RunQuorwd should release what it holds however it ends. Today the answer and command file descriptors are closed by hand, and the caller's Console, moved into the engine for the run, is moved back by hand on each exit path. If an exception such as a failed allocation leaves the run early, descriptors stay open and the caller keeps an emptied Console. A new exit path can easily forget a step too. Make descriptor cleanup and the Console's return automatic, and write the answer in one place. Answer texts, messages, exit statuses and the order of steps in completed runs must stay the same.

RunQuorwd holds two things that somebody must give back: the descriptor of the answer file, and the caller's Console, which is moved into e->con for the time the dictionary is in use. The present code returns both by hand. The descriptor is closed at the end of WriteAnswer, which is reached through the finish_answer lambda, and the console comes back through the give_back_console lambda. ReadWholeFile has the same habit on a smaller scale, with one ::close(fd) on its read error path and another before it returns true.

On the ordinary paths this works. There are four calls to finish_answer after the output is open and a command file has been looked for, plus the one for a missing input, and each path that has an engine calls give_back_console first. The order matters, because finish_answer reports a failed write through con, and con has been moved from while the engine runs. Nothing but care enforces that order, so the next person to add a return between wopen and the end has to remember both lambdas and their sequence.

The paths that go wrong already are the ones nobody wrote. The code allocates freely: out->resize in ReadWholeFile, the Engine itself, the answer string, and the CR LF copy that WriteAnswer builds before it closes anything. If one of these throws std::bad_alloc, the descriptor in use is never closed. If the throw comes after e->con = std::move(con) and before give_back_console has run, the caller is also left with a moved-from Console. Its bool members keep their values from the start of the run, but captured text in out and err has gone into an engine that is being destroyed.

For the quorwd program this hardly matters, since the process ends anyway. It matters for code that calls RunQuorwd in-process and goes on afterwards, as the tests do with a console they pass in. A function that takes a Console by reference should leave it usable whichever way it ends, and it should not leak a descriptor into the caller's process.

The remedy is ownership by scope. A small ScopedFd class holds a descriptor and closes it at most once, either in Close or in its destructor. Close still returns a result, because the close of the answer file is checked today and must go on being checked: a failed close counts as a failed write. The destructor ignores the result, which suits the command file, where the present code ignores it as well.

For the console I use a ConsoleLoan, which moves the caller's console into the engine and sets dict.con in its constructor, then moves the console back in its destructor. It has to be declared after the unique_ptr that owns the Engine, because locals are destroyed in reverse order. That way the console is back with the caller before the engine that held it disappears. I put a comment on that, since the order of the two declarations is what guarantees it.

I considered keeping RunQuorwd as one function and adding the two owners to it. The trouble is that a failed answer write is reported through con while the engine would still be in scope, so the loan would need an explicit early end on several paths, which is give_back_console again under another name. Catching exceptions inside RunQuorwd and cleaning up there is another option, but it would duplicate the cleanup and tempt one to invent an exit status for the case. I prefer to let the exception pass through unchanged.

So the dictionary part becomes its own function, RunEngine, which returns an Outcome: an exit status and the answer text. It contains the whole loan, from creating the Engine to closing the dictionary. When it returns, con is the caller's again, and RunQuorwd can write the answer and its messages without thinking about who holds the console. The answer is then written in a single place for a missing input, a dictionary that did not open, a fatal error and a good run alike.

The priority of the exit statuses needs care when these paths merge. At present a run that has already failed returns its own status even if the answer cannot be written, and only an otherwise good run turns into kExitNoOutput. The new code keeps that by testing run.status before it tests written. If wopen fails for a reason other than damage and the write of the answer fails too, the present lines print "Could not write output file: " with the name and return kExitNoDictionary, and the new lines do exactly the same.

Take a missing command file as an ordinary example, with infile equal to "job.txt". The present lines call finish_answer with "-1\nNo input file: job.txt\n" and return kExitNoInput without making an engine. In the new lines ReadWholeFile returns false, so the Outcome is built directly with kExitNoInput and the same text, RunEngine is not called, the text goes through WriteAnswer, and kExitNoInput is returned before the unlink is reached.

As the second example, suppose con has capture on and err already holds "x", and ProcessCommands throws std::bad_alloc. Under the present lines "x" has moved into e->con and is destroyed with the engine, con.err is left in a moved-from state, and the descriptor in out stays open. Under the new lines the loan's destructor moves the console back, so con.err holds "x" and whatever the engine added after it, and the ScopedFd in RunQuorwd closes the answer file as the exception passes. The command file is still there, since the unlink comes later.

The debug flag needs no separate copy any more. The present code saves e->con.debug before handing the console back, but the move carries that same value into con.debug, and nothing between there and the last message changes it. The final message can therefore test con.debug directly. The same holds for silenced: it travels back with the console, so a message after a fatal error is treated as it is now.

Two timing details shift slightly without a visible effect on a completed run. The Engine is destroyed before the answer is written instead of at the end of RunQuorwd, but wclose has run by then in both versions. After a failed write, the answer descriptor is closed on return from RunQuorwd and not before the message is printed. On a good run Close still happens before the unlink, so the input is deleted only once the answer file has been closed successfully.

The existing expectations for kExitNoInput, kExitNoDictionary and kExitNoOutput should pass untouched, and they cover two of the merged paths, the missing input and the dictionary that did not open. A worthwhile new test is one with a capturing console that holds text before the call, checking that the text is still there after a missing input, a missing dictionary and a good run. Checking the exception path needs an allocator that fails on demand, and whether the test setup offers one still has to be checked.

@@ -260,6 +260,25 @@
 
 namespace {
 
+// Owns a descriptor and closes it at most once: in Close, or else in the destructor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  // Returns false when the close failed or nothing was open.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -282,13 +301,12 @@
     text += "\r\n";
   }
   text.append(answer, from, std::string::npos);
-  bool ok = WriteAll(fd, text);
-  // The descriptor is closed in every case; a failed write or a failed close both give false.
-  return ::close(fd) == 0 && ok;
+  return WriteAll(fd, text);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = in.Get();
   if (fd < 0) return false;
   // Read straight into a string of the file's size (and more, should it grow meanwhile).
   struct stat st;
@@ -301,19 +319,63 @@
     if (got == out->size()) out->resize(2 * out->size() + 4096);
     ssize_t n = ::read(fd, out->data() + got, out->size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   out->resize(got);
-  ::close(fd);
   return true;
 }
 
 void Box(Console& con, const std::string& text) { con.Error("quorwd: " + text); }
+
+// Lends the caller's console to the engine; the destructor gives it back, however the run ends.
+class ConsoleLoan {
+ public:
+  ConsoleLoan(Console& owner, Engine& e) : owner_(owner), lent_(e.con) {
+    lent_ = std::move(owner_);
+    e.dict.con = &e.con;
+  }
+  ~ConsoleLoan() { owner_ = std::move(lent_); }
+  ConsoleLoan(const ConsoleLoan&) = delete;
+  ConsoleLoan& operator=(const ConsoleLoan&) = delete;
+
+ private:
+  Console& owner_;
+  Console& lent_;
+};
+
+// What a run leaves for RunQuorwd to finish: its exit status so far and the answer text.
+struct Outcome {
+  int status;
+  std::string answer;
+};
+
+// The dictionary part of a run: opens it, carries out the commands and closes it again.
+Outcome RunEngine(const std::string& dict_name, std::string_view commands, Console& con,
+                  bool direct) {
+  // The loan is declared after the engine, so the console is back before the engine is destroyed.
+  auto e = std::make_unique<Engine>();
+  ConsoleLoan loan(con, *e);
+  e->dict.direct = direct;
+
+  std::string errtext;
+  const int rc = wopen(e->dict, dict_name, &errtext);
+  if (rc != kOpened) {
+    // The dictionary is closed even when the open failed.
+    wclose(e->dict);
+    if (rc == kOpenDamaged) return {kExitFatal, ""};
+    return {kExitNoDictionary, "-1\n" + errtext + " (dictionary error)\n"};
+  }
+
+  Outcome run{kExitOk, ""};
+  const Stop stop = ProcessCommands(*e, commands, &run.answer);
+  // After kQuit the dictionary is already closed by $Q.
+  if (stop != Stop::kQuit) wclose(e->dict);
+  // A failure seen while closing also counts as fatal; the partial answer is still written.
+  if (stop == Stop::kFatal || e->dict.failed) run.status = kExitFatal;
+  return run;
+}
 
 }  // namespace
 
@@ -324,65 +386,30 @@
 
   // The output is opened first so that each later failure can still leave an answer: "-1" and a
   // message for a missing input or dictionary, or an empty answer for a damaged dictionary.
-  int out = ::open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
+  ScopedFd out(::open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.Get() < 0) {
     Box(con, "Could not open output file: " + outfile + "\n");
     return kExitNoOutput;
   }
-  auto finish_answer = [&](const std::string& answer) {
-    if (WriteAnswer(out, answer)) return true;
-    Box(con, "Could not write output file: " + outfile + "\n");
-    return false;
-  };
 
   std::string commands;
-  if (!ReadWholeFile(infile, &commands)) {
-    finish_answer("-1\nNo input file: " + infile + "\n");
-    return kExitNoInput;
-  }
-
-  auto e = std::make_unique<Engine>();
-  // The console moves into the engine for the run; give_back_console moves it back before any
-  // later message is written through con.
-  e->con = std::move(con);
-  e->dict.con = &e->con;
-  e->dict.direct = direct;
-  auto give_back_console = [&] { con = std::move(e->con); };
-
-  std::string errtext;
-  int rc = wopen(e->dict, dict_name, &errtext);
-  if (rc != kOpened) {
-    // The dictionary is closed even when the open failed.
-    wclose(e->dict);
-    give_back_console();
-    if (rc == kOpenDamaged) {
-      finish_answer("");
-      return kExitFatal;
-    }
-    finish_answer("-1\n" + errtext + " (dictionary error)\n");
-    return kExitNoDictionary;
-  }
-
-  std::string answer;
-  Stop stop = ProcessCommands(*e, commands, &answer);
-  // After kQuit the dictionary is already closed by $Q.
-  if (stop != Stop::kQuit) wclose(e->dict);
-  // A failure seen while closing also counts as fatal; the partial answer is still written.
-  if (stop == Stop::kFatal || e->dict.failed) {
-    give_back_console();
-    finish_answer(answer);
-    return kExitFatal;
-  }
-  bool debug = e->con.debug;
-  give_back_console();
-  if (!finish_answer(answer)) return kExitNoOutput;
+  const Outcome run = ReadWholeFile(infile, &commands)
+                          ? RunEngine(dict_name, commands, con, direct)
+                          : Outcome{kExitNoInput, "-1\nNo input file: " + infile + "\n"};
+
+  // A failed close counts as a failed write.
+  const bool written = WriteAnswer(out.Get(), run.answer) && out.Close();
+  if (!written) Box(con, "Could not write output file: " + outfile + "\n");
+  // A run that had already failed keeps its own status, even when the answer was not written.
+  if (run.status != kExitOk) return run.status;
+  if (!written) return kExitNoOutput;
   // The input is deleted only after the answer has been written, so a failed run leaves it for
   // another try.
   if (::unlink(infile.c_str()) != 0) {
     Box(con, "Could not delete input file: " + infile + "\n");
     return kExitNotDeleted;
   }
-  if (debug) Box(con, ">> Input file has been processed and deleted\n");
+  if (con.debug) Box(con, ">> Input file has been processed and deleted\n");
   return kExitOk;
 }
 
